The texture cache tests say little about which pictures a screen's lists protect. With two pictures, one let go and one kept, the budget test cannot show in what order pictures go. Pictures shown later on the running screen, pictures of screens that may follow, and the outgoing screen's pictures during a change of screen have no case of their own.

Please cover these rules on the real renderer: what is decoded ahead, what stays past the budget, and that the least recently used picture goes first. A mistake here would show as needless decoding or pictures waited for in play. Existing checks must stay.

The texture cache decides two things for the game: which pictures it decodes before anything asks for them, and which ones it gives up when memory runs past the budget. The plan it works from has four lists: what the running screen draws at once, what it shows only later, what the next screen needs, and what screens that may come instead would need. The tests should say what each list means, because a mix-up between two of them breaks nothing visibly and only costs time or memory.

The present checks are thin on that. The test for the change of screen fills the third list alone, with `a.png` and `b.png`. The budget test finds `a` resident and `b` not after two changes of screen, before it draws `b` again, which proves that something is let go and something is kept. With one picture on each side, it cannot say which of several unneeded pictures should go first.

The most useful missing case is therefore the order. The cache is documented to let go the least recently used picture first, and it judges use by the last screen that asked. A test that asks for three pictures in three successive screens and expects the first to go would also pass if the cache dropped whatever it loaded first. I want a sequence in which those two rules give different answers.

So I ask for `a.png` in one screen and `b.png` in the next, then for `c.png` and again `a.png` in a third. Every picture is 64 by 32 texels at 4 bytes each, which is 8192 bytes, and the budget is two pictures, 16384 bytes. Two changes of screen later the plan is empty and nothing has been asked for again, so nothing is protected, and 24576 bytes are held. That is one picture too many. Dropping the oldest load would take `a`, while dropping the least recently used takes `b`, so the test expects `b` gone, `a` and `c` resident, and 16384 bytes held.

The budget has to be set before the pictures arrive. `setBudget` only stores the number, and the cache looks at the budget again when what it holds or keeps has changed, so a budget lowered at the end might go unnoticed until something else happens. Setting it first avoids resting the test on that detail. It also means the earlier screens run under the same limit: while the third screen runs, only `b` is unprotected, at 8192 bytes, which is within the budget, so all three can be held at once as the assertion requires.

The second case is the difference between the next screen's list and the list of screens that may follow. With a budget of 0, a plan naming `a.png` as running, `b.png` as next and `c.png` as possible should hold exactly two pictures, and still hold them after two more changes of screen. `c.png` must not be loaded at all. Drawing it afterwards must still give blue, since not decoding it ahead is no reason for it to be missing.

A check that something does not happen needs time to be worth anything. The workers run at their own pace, so one `update` straight after the plan would pass even if `c.png` were already on its way. The test for the change of screen already handles this with 50 frames, each followed by a millisecond's sleep. I turn that loop into the helper `updateFor` and use it in both places, so the existing test keeps the same 50 frames and the same pause.

The third case is the list of what the running screen shows later, such as a popup. These pictures are decoded once the screen has had a frame, so the test starts a screen and runs frames until two pictures are held. It then draws `b.png` and checks that the count of pictures waited for has not moved. I compare with the count taken just before the draw and not with zero, because the test asks for `a.png` itself at the start and I would rather not depend on how that request is counted.

The fourth case is the outgoing screen. While a change of screen runs, both screens are drawn, so giving up the old screen's picture would force it to be decoded again in the middle of the change. The test uses a plan that can be altered: it first names `a.png`, and then, just before `screenStarted`, names `b.png`. With a budget of 0 and 50 frames inside the change, `a` must still be resident.

After that change ends, the test goes through one more change before it expects `a` to be gone. The existing budget test also waits two screens before it expects a picture to be let go, and I follow it so that the new test claims no more about the exact moment than is already established. By then only `b.png` is needed, so 8192 bytes should be held, and drawing `b.png` must give green.

Starting a screen and ending its change straight away is a pair of calls that the budget test already repeats in a loop. The new cases need the same pair several times, so it becomes the helper `changeScreens` with a count. The budget test then calls it with 2, which is exactly what its loop does now.

The byte counts deserve a name as well. The budget test writes `64 * 32 * 4`, and the fixture writes the same 64 and 32 where it saves the pictures. Once budgets are expressed in whole pictures, those numbers have to agree, so I put `kWidth`, `kHeight` and `kPictureBytes` in the fixture and use them when saving. The value compared in the budget test stays 8192.

I considered a case for a lost graphics context too, since the cache refills its pictures after one. It needs a fresh context on a renderer that the test program shares, so a failure there could spoil unrelated tests, and it is a separate subject from the lists and the budget. I leave it out. I also do not check whether pictures of screens that may follow count as unlisted when asked for, because the documentation of that list does not settle the question.

Nothing in the cache itself has to change, and each new expectation follows from its documented rules. What still has to be confirmed by running the tests is that the later list is started by ordinary `update` calls once a screen has begun, which is probably so because the cache has no other per-frame call. The waits are bounded, so a wrong assumption there would show as a failed assertion and not as a hang.

@@ -1,14 +1,18 @@
 // The texture cache on a real GL renderer: pictures decoded ahead of need on its workers, a picture
 // drawn before its pixels are there waited for alone, and pictures let go past the budget coming back
-// the same when drawn again.
+// the same when drawn again; which pictures a screen's lists have decoded and kept, and which of the
+// others goes first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/render/texture_cache.h"
@@ -21,13 +25,20 @@
 
 class TextureCacheTest : public RenderTest {
   protected:
+    // The size of a.png, b.png and c.png, and what each takes once decoded.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+    static constexpr std::int64_t kPictureBytes = std::int64_t{4} * kWidth * kHeight;
+
     void SetUp() override {
         SceneRunner::instance().reset();  // no other cache on this renderer
         root_ = std::filesystem::temp_directory_path() / ("frosty-texture-cache-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         const Rgba colours[] = {kRed, kGreen, kBlue};
         const char* names[] = {"a.png", "b.png", "c.png"};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(savePng(Picture(64, 32, colours[i]).image, (root_ / names[i]).string()));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(savePng(Picture(kWidth, kHeight, colours[i]).image, (root_ / names[i]).string()));
+        }
         previousRoot_ = Files::assetRoot();
         Files::setAssetRoot(root_.string());
     }
@@ -53,6 +64,22 @@
         }
     }
 
+    // A fixed number of frames, with time for the workers in between: for what must not happen.
+    static void updateFor(TextureCache& cache, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            cache.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Whole changes of screen, each over before the next frame.
+    static void changeScreens(TextureCache& cache, int count) {
+        for (int i = 0; i < count; ++i) {
+            cache.screenStarted();
+            cache.transitionEnded();
+        }
+    }
+
     std::filesystem::path root_;
     std::string previousRoot_;
 };
@@ -71,6 +98,36 @@
     EXPECT_EQ(cache.unlistedPictures(), std::vector<std::string>{});
     cache.get("c.png");
     EXPECT_EQ(cache.unlistedPictures(), std::vector<std::string>{"c.png"});
+}
+
+// What the running and the next screen list stays whatever the budget; a screen that only may follow
+// costs nothing until its picture is asked for.
+TEST_F(TextureCacheTest, ListedPicturesAreKeptAndThoseOfScreensThatMayFollowAreNotDecoded) {
+    TextureCache cache(renderer());
+    cache.setBudget(0);
+    cache.setPlanner([] { return PicturePlan{{"a.png"}, {}, {"b.png"}, {"c.png"}}; });
+    cache.get("a.png");
+    updateUntilHeld(cache, 2);
+    changeScreens(cache, 2);
+    updateFor(cache, 50);
+    EXPECT_EQ(cache.stats().texturesHeld, 2);
+    EXPECT_TRUE(cache.isLoaded("a.png"));
+    EXPECT_TRUE(cache.isLoaded("b.png"));
+    EXPECT_FALSE(cache.isLoaded("c.png"));
+    EXPECT_EQ(drawn(cache.get("c.png")), kBlue);
+}
+
+// A popup's pictures are there before it opens.
+TEST_F(TextureCacheTest, PicturesTheRunningScreenShowsLaterAreDecodedBeforeTheyAreAskedFor) {
+    TextureCache cache(renderer());
+    cache.setPlanner([] { return PicturePlan{{"a.png"}, {"b.png"}, {}, {}}; });
+    changeScreens(cache, 1);
+    cache.get("a.png");
+    updateUntilHeld(cache, 2);
+    ASSERT_EQ(cache.stats().texturesHeld, 2);
+    const long waitedBefore = cache.stats().waitedFor;
+    EXPECT_EQ(drawn(cache.get("b.png")), kGreen);
+    EXPECT_EQ(cache.stats().waitedFor, waitedBefore) << "a picture listed for later was waited for";
 }
 
 // The start screen's pictures are decoded while the window is made, before the cache exists; a file
@@ -101,10 +158,7 @@
     TextureCache cache(renderer());
     cache.screenStarted();
     cache.setPlanner([] { return PicturePlan{{}, {}, {"a.png", "b.png"}, {}}; });
-    for (int frame = 0; frame < 50; ++frame) {
-        cache.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    updateFor(cache, 50);
     EXPECT_EQ(cache.stats().texturesHeld, 0);
     EXPECT_FALSE(cache.isLoaded("a.png"));
     cache.transitionEnded();
@@ -135,17 +189,57 @@
     ASSERT_EQ(cache.stats().texturesHeld, 2);
     const GlLiveObjects before = GlRenderer::liveObjects();
     // Two screens later nothing has asked for b, and no list names it.
-    for (int i = 0; i < 2; ++i) {
-        cache.screenStarted();
-        cache.transitionEnded();
-    }
+    changeScreens(cache, 2);
     cache.update();
     EXPECT_TRUE(renderer().isTextureResident(*a));
     EXPECT_FALSE(renderer().isTextureResident(*b));
     EXPECT_EQ(GlRenderer::liveObjects().textures, before.textures - 1) << "the GL side lets it go too";
-    EXPECT_EQ(cache.stats().bytesHeld, 64 * 32 * 4);
+    EXPECT_EQ(cache.stats().bytesHeld, kPictureBytes);
     EXPECT_EQ(drawn(b), kGreen) << "a picture let go comes back when drawn";
     EXPECT_EQ(b->width(), 64);
+}
+
+// a is loaded first but asked for again after b: the last use counts, not the first load.
+TEST_F(TextureCacheTest, PastTheBudgetTheLeastRecentlyUsedPictureIsLetGoFirst) {
+    TextureCache cache(renderer());
+    cache.setBudget(2 * kPictureBytes);
+    cache.setPlanner([] { return PicturePlan{}; });
+    const Texture* a = cache.get("a.png");
+    updateUntilHeld(cache, 1);
+    changeScreens(cache, 1);
+    const Texture* b = cache.get("b.png");
+    updateUntilHeld(cache, 2);
+    changeScreens(cache, 1);
+    const Texture* c = cache.get("c.png");
+    EXPECT_EQ(cache.get("a.png"), a);
+    updateUntilHeld(cache, 3);
+    ASSERT_EQ(cache.stats().texturesHeld, 3);
+    changeScreens(cache, 2);
+    cache.update();
+    EXPECT_TRUE(renderer().isTextureResident(*a));
+    EXPECT_FALSE(renderer().isTextureResident(*b));
+    EXPECT_TRUE(renderer().isTextureResident(*c));
+    EXPECT_EQ(cache.stats().bytesHeld, 2 * kPictureBytes);
+}
+
+// Both screens are drawn during the change, so the old one's pictures must not go yet.
+TEST_F(TextureCacheTest, TheOutgoingScreensPicturesAreKeptDuringTheChangeOfScreen) {
+    std::vector<std::string> shown{"a.png"};
+    TextureCache cache(renderer());
+    cache.setBudget(0);
+    cache.setPlanner([&shown] { return PicturePlan{shown, {}, {}, {}}; });
+    const Texture* a = cache.get("a.png");
+    updateUntilHeld(cache, 1);
+    shown = {"b.png"};
+    cache.screenStarted();
+    updateFor(cache, 50);
+    EXPECT_TRUE(renderer().isTextureResident(*a)) << "let go while its screen was still drawn";
+    cache.transitionEnded();
+    changeScreens(cache, 1);
+    EXPECT_EQ(drawn(cache.get("b.png")), kGreen);
+    cache.update();
+    EXPECT_FALSE(renderer().isTextureResident(*a));
+    EXPECT_EQ(cache.stats().bytesHeld, kPictureBytes);
 }
 
 // Found once, where the file is decoded, whether ahead of need or while a frame waits for it; every
